The PDU tests cover only part of what the simulator promises. Submits are read with a relative validity period only, eight-bit data is not exercised, and a received seven-bit text behind a concatenation header is never written. Status reports are only checked for success, and split UCS-2 messages are only counted. A mistake in any of these forms would go unnoticed, and gateway tests would then run against a wrong modem. Please extend the checks to these forms and to a few more refused submits, using fixed hex strings worked out by hand, and keep every existing check.

The tests here compare the simulator with fixed hex strings, which is the right method, because an encoder and a decoder that share a mistake still agree with each other. The weakness is in which forms those strings cover. `pdu.h` describes four validity period formats, three alphabets, a user-data header for any of them, and the limits for splitting. The present checks touch roughly one variant of each.

The validity period is the clearest gap. The first submit expects `vp_format` 2, and the seven-bit submit with a header starts its first octet with 51, which is again the relative format. A relative period takes one octet, an enhanced or absolute one takes seven, and the field is absent when there is none. A decoder that always skips a single octet satisfies both of these submits.

A concrete input shows the difference. With first octet 19 and the absolute period 99309251619580, such a decoder skips only 99 and then takes 30 as the user-data length. That is 48 septets, or 42 octets, while only 15 octets follow, so it refuses a good message. The current checks do not notice this. The new case expects the message to be accepted, with `vp_format` 3 and the text "hellohello".

I therefore want the same submit read under each of the four formats, with only the first octet and the validity field changing. The announced length follows from the field: 22 octets without it, 23 with the relative form and 29 with either seven-octet form. A small table suits this, because the refusal test already uses a local `Case` array in the same way. I also give the message reference the value 2A there, since a reference of 00 cannot be told apart from a field that was never filled in.

Eight-bit data needs its own submit. Its octets must come back untouched, so I choose 00, FF and 41. A zero octet exposes handling that stops at a terminator, and FF exposes an attempt to treat the data as text. The length field counts octets, so it is 3, and the announced length is 14 plus 3, which makes 17.

The alphabet itself comes from `alphabet_of`, which the header declares as a function of its own. I check it directly for the schemes 00, 04 and 08, and for 0C and 80, which are reserved and must yield nothing. Other coding groups exist in the standard, but neither the header comment nor these tests settle how the simulator treats them. I leave those values out rather than guess.

Septet packing has two details worth fixing at the lowest level. The existing comment says that seven octets hold seven or eight septets, yet the accompanying check uses ten septets. Reading 31D98C56B3DD70 once with a count of 8 and once with a count of 7 gives "12345678" and "1234567", which proves the statement. I do not pack the seven-character text, because what the spare bits should contain is a separate choice that I have no basis to fix here.

The other detail is the fill bit. After a concatenation header of six octets, the text starts one bit later so that it falls on a septet boundary. The submit with "hello" already shows the resulting octets, D06536FB0D, but only when reading. Packing and unpacking the same five octets with a fill of 1 pins both directions, and a failure then points at the packing rather than at the parser around it.

On the writing side, the delivery with a header uses UCS-2, where the length field counts octets and no fill bit is needed. A seven-bit delivery with a header has to combine the fill bit with a length in septets. For "hello" that length is 0C, seven septets for the header plus five for the text, followed by 11 octets of user data. An encoder that wrote 0B, the octet count, passes today and fails against the new string. The TPDU length is then 17 plus 11, which is 28.

I can reuse the `Deliver` object that this test has already filled in, since `encode_deliver` takes it by const reference and each step sets what it needs. After the seven-bit message, I clear the header, switch to scheme 04 and set `tooa` to 145 for a number without a "+". The first octet has to fall back from 44 to 04, and the type of address has to become 91 instead of 81. Both the explicit type and the eight-bit data are then visible in one hex string.

The status report check uses status 0, reference 7 and an international recipient with an even number of digits. An encoder that always wrote 00 as the last octet would pass it. A second report with reference 255, the recipient 5550000 and status 0x46 covers a failed delivery, a national address padded with F and a negative time zone. Its length is again 23, because seven digits need as many octets as eight.

For splitting, the existing check for two octets-counted parts only looks at their number. With 140 octets in one message and six taken by the header and its length octet, a part holds 134. So 142 octets of UCS-2 data have to become 134 and 8, and 141 octets of eight-bit data have to become 134 and 7. I also check that 158 letters and a "€", 160 septets in total, remain one part with no header and the text unchanged, because a limit that counted UTF-8 bytes would split it.

The parts also have to fit when they are written. A part of 153 letters plus its header should fill the user data completely: 153 septets and one fill bit are 134 octets, and six more make 140. Encoding the first part should thus report 17 plus 140, which is 157, with a length field of A0. This ties the splitter and the encoder together, so that neither can drift from the other's arithmetic.

The additional refusals are chosen so that each is wrong beyond doubt: a service centre cut short, an absolute validity period with three of its seven octets, UCS-2 data shorter than announced, and eight-bit data with an octet to spare. They go through the existing loop, which asks for a refusal and a nonempty error and does not depend on the wording. I leave out a 16-bit concatenation reference, because `Concat` does not say whether it is understood. No existing expectation changes, and the only code these checks call is what the headers declare.

@@ -23,12 +23,27 @@
     // The septet count has to be passed in because octets alone can be ambiguous: seven octets
     // hold seven or eight septets. Here ten septets fill 70 of the 72 bits.
     EXPECT_EQ(pdu::from_septets(pdu::unpack_septets(octets("E8329BFD4697D9EC37"), 10, 0)), "hellohello");
+    // The same seven octets, read as eight septets and as seven.
+    EXPECT_EQ(pdu::from_septets(pdu::unpack_septets(octets("31D98C56B3DD70"), 8, 0)), "12345678");
+    EXPECT_EQ(pdu::from_septets(pdu::unpack_septets(octets("31D98C56B3DD70"), 7, 0)), "1234567");
     // Characters of the extension table take two septets; others become "?".
     EXPECT_EQ(pdu::to_septets("[€]").size(), 6u);
     EXPECT_EQ(pdu::from_septets(pdu::to_septets("a{b}€|é")), "a{b}€|é");
     // One "?" stands for each character, not for each of its three UTF-8 bytes.
     EXPECT_EQ(pdu::from_septets(pdu::to_septets("日本")), "??");
     EXPECT_EQ(pdu::from_septets(pdu::to_septets("Caf\xe9")), "Café"); // Latin-1 input
+    // One fill bit, as after a concatenation header, moves the whole text up by one bit.
+    EXPECT_EQ(hex_encode(pdu::pack_septets(pdu::to_septets("hello"), 1)), "D06536FB0D");
+    EXPECT_EQ(pdu::from_septets(pdu::unpack_septets(octets("D06536FB0D"), 5, 1)), "hello");
+}
+
+TEST(Pdu, AlphabetFollowsTheCodingScheme)
+{
+    EXPECT_EQ(pdu::alphabet_of(0x00).value_or(-1), 0);
+    EXPECT_EQ(pdu::alphabet_of(0x04).value_or(-1), 1);
+    EXPECT_EQ(pdu::alphabet_of(0x08).value_or(-1), 2);
+    EXPECT_FALSE(pdu::alphabet_of(0x0C)); // reserved alphabet
+    EXPECT_FALSE(pdu::alphabet_of(0x80)); // reserved coding group
 }
 
 TEST(Pdu, SubmitIsReadFieldByField)
@@ -44,6 +59,8 @@
     EXPECT_FALSE(m->status_report);
     EXPECT_EQ(m->alphabet, 0);
     EXPECT_EQ(m->user_data, "hellohello");
+    EXPECT_EQ(m->first_octet, 0x11);
+    EXPECT_EQ(m->septets_or_octets, 10);
     // A reference of -1 marks a message without a concatenation header, since 0 is a valid
     // reference.
     EXPECT_EQ(m->concat.reference, -1);
@@ -64,6 +81,9 @@
     EXPECT_EQ(u->concat.reference, 0xCC);
     EXPECT_EQ(u->concat.total, 2);
     EXPECT_EQ(u->concat.sequence, 1);
+    EXPECT_EQ(hex_encode(u->udh), "0003CC0201"); // without its length octet
+    EXPECT_EQ(u->toda, 129);
+    EXPECT_EQ(u->dcs, 8);
 
     // With the 7-bit alphabet 0x0C counts septets: the six header octets plus a fill bit take
     // seven, leaving five for the text.
@@ -71,6 +91,45 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->user_data, "hello");
     EXPECT_EQ(g->concat.sequence, 2);
+    EXPECT_EQ(hex_encode(g->udh), "0003010202");
+    EXPECT_EQ(g->septets_or_octets, 12);
+}
+
+TEST(Pdu, SubmitIsReadUnderEachValidityPeriodFormat)
+{
+    // Bits 4 and 3 of the first octet name the format, and the format sets the size of the field:
+    // nothing, seven octets (enhanced), one octet (relative) or seven octets (absolute).
+    struct Case {
+        int format;
+        const char* first_octet;
+        const char* validity;
+        int length;
+    } cases[] = {
+        {0, "01", "", 22},
+        {1, "09", "01AA0000000000", 29},
+        {2, "11", "AA", 23},
+        {3, "19", "99309251619580", 29},
+    };
+    for (const Case& c : cases) {
+        const auto m = pdu::decode_submit(octets(std::string("00") + c.first_octet + "2A" "0B916407281553F8" "0000" +
+                                                 c.validity + "0AE8329BFD4697D9EC37"),
+                                          c.length);
+        ASSERT_TRUE(m) << c.format;
+        EXPECT_EQ(m->vp_format, c.format);
+        EXPECT_EQ(m->mr, 0x2A) << c.format;
+        EXPECT_EQ(m->number, "+46708251358") << c.format;
+        EXPECT_EQ(m->user_data, "hellohello") << c.format;
+    }
+}
+
+TEST(Pdu, SubmitOfEightBitDataKeepsItsOctets)
+{
+    // Neither the zero octet nor FF may be taken for text.
+    const auto b = pdu::decode_submit(octets("0011000B916407281553F80004AA" "03" "00FF41"), 17);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->alphabet, 1);
+    EXPECT_EQ(hex_encode(b->user_data), "00FF41");
+    EXPECT_EQ(b->septets_or_octets, 3);
 }
 
 TEST(Pdu, SubmitsAModemRefusesAreRefused)
@@ -92,6 +151,10 @@
         {"header beyond the data", "0051000B916407281553F80000AA01" "09", 16},
         {"odd UCS-2", "0011000B916407281553F80008AA03004800", 17},
         {"address beyond the PDU", "0011001491", 4},
+        {"service centre beyond the PDU", "0791132604", 1},
+        {"validity period beyond the PDU", "0019000B916407281553F80000993092", 15},
+        {"UCS-2 data longer than sent", "0011000B916407281553F80008AA040048", 16},
+        {"eight-bit octets left over", "0011000B916407281553F80004AA0200FF41", 17},
         {"empty", "", 0},
     };
     for (const Case& c : cases) {
@@ -130,15 +193,46 @@
     EXPECT_EQ(hex_encode(pdu::encode_deliver(d, &length)), "00" "44" "0781550500F0" "00" "08" "905021010213" "48"
                                                                "0A" "0500030702" "01" "004800E9");
 
+    // 17 octets up to and including the user-data length, then the ten it announces.
+    EXPECT_EQ(length, 27);
+
+    // In the 7-bit alphabet the length counts septets: seven for the header with its fill bit, five
+    // for the text.
+    d.dcs = 0;
+    d.udh = std::string("\x00\x03\x01\x02\x02", 5);
+    d.data = "hello";
+    EXPECT_EQ(hex_encode(pdu::encode_deliver(d, &length)),
+              "00" "44" "0781550500F0" "00" "00" "90502101021348" "0C" "050003010202" "D06536FB0D");
+    EXPECT_EQ(length, 28);
+
+    // Eight-bit data without a header, from a number whose type is given: 91 in place of 81.
+    d.dcs = 4;
+    d.tooa = 145;
+    d.udh.clear();
+    d.data = octets("00FF41");
+    EXPECT_EQ(hex_encode(pdu::encode_deliver(d, &length)),
+              "00" "04" "0791550500F0" "00" "04" "90502101021348" "03" "00FF41");
+    EXPECT_EQ(length, 20);
+
     EXPECT_EQ(hex_encode(pdu::encode_status_report(7, "+15551234", "26/12/21,10:00:00+00", "26/12/21,10:00:05+00", 0,
                                                    &length)),
               "00" "06" "07" "089151552143" "62211201000000" "62211201005000" "00");
     EXPECT_EQ(length, 23);
+    // A failed delivery to a national number: the status is the last octet.
+    EXPECT_EQ(hex_encode(pdu::encode_status_report(255, "5550000", "09/05/12,10:20:31-04", "09/05/12,10:21:00-04",
+                                                   0x46, &length)),
+              "00" "06" "FF" "0781550500F0" "90502101021348" "90502101120048" "46");
+    EXPECT_EQ(length, 23);
 }
 
 TEST(Pdu, LongTextsAreSplitIntoConcatenatedParts)
 {
     EXPECT_EQ(pdu::split_for_delivery(std::string(160, 'a'), 0, 1).size(), 1u);
+    // 158 letters and the two septets of "€" just fit, so there is no header.
+    const auto single = pdu::split_for_delivery(std::string(158, 'a') + "€", 0, 1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].udh, "");
+    EXPECT_EQ(single[0].data, std::string(158, 'a') + "€");
     // Each part holds 160 - 7 = 153 septets. After 153 and 152 letters one septet is free, but "€"
     // needs two, so it moves to a third part.
     const auto parts = pdu::split_for_delivery(std::string(305, 'a') + "€", 0, 9);
@@ -149,6 +243,27 @@
     EXPECT_EQ(hex_encode(parts[2].udh), "0003090303");
     // Alphabet 2 data is counted in octets: 141 is one more than a single message holds.
     EXPECT_EQ(pdu::split_for_delivery(std::string(141, 'x'), 2, 1).size(), 2u);
+    // Each part holds 140 - 6 = 134 octets, for UCS-2 and for eight-bit data.
+    const auto wide = pdu::split_for_delivery(std::string(142, 'x'), 2, 0xCC);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0].data.size(), 134u);
+    EXPECT_EQ(wide[1].data.size(), 8u);
+    EXPECT_EQ(hex_encode(wide[0].udh), "0003CC0201");
+    const auto binary = pdu::split_for_delivery(std::string(141, '\xff'), 1, 1);
+    ASSERT_EQ(binary.size(), 2u);
+    EXPECT_EQ(binary[0].data.size(), 134u);
+    EXPECT_EQ(binary[1].data.size(), 7u);
+
+    // A full 7-bit part fills the 140 octets of user data exactly: 17 octets come before them.
+    pdu::Deliver d;
+    d.from = "5550000";
+    d.scts = "09/05/12,10:20:31-04";
+    d.udh = parts[0].udh;
+    d.data = parts[0].data;
+    int length = 0;
+    const std::string full = pdu::encode_deliver(d, &length);
+    EXPECT_EQ(length, 157);
+    EXPECT_EQ(hex_encode(full.substr(17, 1)), "A0"); // 160 septets, header included
 }
 
 } // namespace
